Saving the sponsors window, or setting one person's picture, does not check whether a text fits its field. A name, birthday or picture name that is too long only meets the store's own failure in the middle of the write, and that failure does not say which box is at fault. Refuse such a text the way a missing parent name is refused: with a warning that names the field, its limit and the length given. The refusal should come before the data file is opened, and so ahead of any PIN clash or unknown family. Texts that fit must be stored as they are today.

Today save looks at the texts in only one way before it opens Clients.MDB: it throws a Refusal when the parent's last or first name is empty. After that it opens the database, starts the WriteTransaction, runs clashOf and starts building the values. Nothing compares the length of a name, a birthday or a picture name with what its field can hold. savePhoto is the same: it opens the database, begins its transaction and passes the photo text on unmeasured.

So an over-long text is left to the store. StoreErrorKind has InvalidValue for a value that does not fit its field, and that is probably what comes back. A StoreError carries a kind, a text and a file name, but no field. With two parents and five sponsors, each with several texts, the user has to guess which one to shorten. A Refusal has field(), which exists so that a window can put the focus in the right box. ClientRecords::save is documented to refuse a text longer than its field in this way, so the sponsors window should behave the same for the same family.

The limits are already declared. subjectFileLayout gives the layout of Clients.MDB, table gives one table of it, and each FieldDef has a type and a size. I prefer reading the limit there to writing numbers into this file, because a second set of numbers could drift away from the layout. It also means I do not have to assume a size for any particular field, and a changed layout is followed without touching this code.

The check works on FieldValues, the same lists that update and writeSponsorsRow receive. The alternative is a series of length tests on the SponsorPerson members next to the empty-name tests. That would repeat the field names and would have to repeat the trimming and the photoOf rule too. Checking the finished lists means that what is measured is exactly what would be written. Trailing blanks around a name do not count, and the picture of a person who lacks a last or first name is already replaced by an empty text, so it cannot cause a refusal.

For that to happen before the database is opened, both lists have to be built first. At present the parents update stands between the two loops, so a long sponsor text is only met after Parents Information has been changed inside the transaction. The guard rolls that back, so this is not a data fault, but the write lock is taken for a save that cannot succeed. Building the lists needs nothing from the database, so I move the opening, the transaction, the clash check and the parents update below the sponsors loop. The PIN check still runs inside the transaction and before either write.

Take a third sponsor whose last name has 60 characters, and suppose LastName3 holds 50, which is the default size of textField. Under the present lines the save opens the file, passes the PIN check, updates the parents and then hands the 60 characters to writeSponsorsRow, where the store probably fails. Under the new lines it throws a Refusal with the text "LastName3 is too long: it has 60 characters, and at most 50 can be stored." and with LastName3 as its field, and the file is not opened. A name of exactly 50 characters followed by two blanks is trimmed to 50 and goes through in both cases.

The limit is in characters, while QString::size() counts UTF-16 code units. A character outside the basic plane would count twice, and I could then refuse a text that the store accepts. I count the result of toUcs4() instead, so such a character counts once. If the store turns out to count more strictly, its own failure still applies as it does now.

Only fields of type Text with a size above 0 are measured. PINs, genders and relationships pass through the same lists and are skipped through their field type. If the layout does not know a table or a field, the helper leaves the matter to the store, because a wrong name is a program mistake and not something the user can correct.

The order of outcomes changes in one respect. A record with both a long text and a clashing PIN now gets the refusal first, and so does a long text for a family that does not exist. The empty-name refusals still come before everything else. In savePhoto the person index picks the table by the same comparison that the write uses. The sponsors window calls savePhoto directly, so I still have to check that this call runs where a Refusal is shown to the user.

Tests should pin the boundary: a text at the field's size is stored, and one character more is refused with the right field(), for a parent field and for a sponsor field. After a refusal both tables should read as before. Further cases are a long picture name on an unnamed sponsor, which must still save, a long photo given to savePhoto for a parent and for a sponsor, and a long name together with a clashing PIN, which must give the refusal.

@@ -4,12 +4,14 @@
  * fields for the spouse. The five sponsors live in a Sponsors row keyed by ClientID, with numbered
  * fields. Person indexes 0 and 1 map to the two parent field sets, and 2 to 6 map to sponsor
  * numbers 1 to 5. save checks all PINs with findPinClash inside its write transaction before
- * writing either table, while savePhoto writes one picture field on its own.
+ * writing either table, while savePhoto writes one picture field on its own. Both refuse a text
+ * longer than its field in the layout of Clients.MDB before they open the database.
  */
 #include "records/Sponsors.h"
 
 #include "records/ClientRecord.h"
 #include "store/Database.h"
+#include "store/FileLayout.h"
 #include "store/StoreError.h"
 
 namespace ketora {
@@ -41,7 +43,29 @@
                                {clientId});
 }
 
-// read, save and pinClash (through clashOf) and savePhoto all call this first, so an unknown
+// Refuses the first text that is longer than its field in the layout of Clients.MDB, naming the
+// field so a window can put the focus in its box. Values of other field types are passed over.
+void requireTextsFit(const QString &table, const FieldValues &values)
+{
+    const FileLayout *file = subjectFileLayout(QStringLiteral("Clients.MDB"));
+    const TableLayout *layout = file ? file->table(table) : nullptr;
+    // A table or field the layout does not know is a mistake in the program, left to the store.
+    if (!layout)
+        return;
+    for (const auto &[name, value] : values) {
+        const FieldDef *def = layout->field(name);
+        if (!def || def->type != FieldType::Text || def->size <= 0)
+            continue;
+        // Counted in whole characters: one outside the basic plane counts once, not twice.
+        const qsizetype length = value.toString().toUcs4().size();
+        if (length > def->size)
+            throw Refusal(QStringLiteral("%1 is too long: it has %2 characters, and at most %3 can be stored.")
+                              .arg(name).arg(length).arg(def->size),
+                          Refusal::Icon::Warning, name);
+    }
+}
+
+// The first query of read, save and pinClash (through clashOf) and savePhoto, so an unknown
 // family stops them with a NoCurrentRecord StoreError before anything is read or written.
 Row requireFamilyRow(const Database &clients, qint64 clientId)
 {
@@ -188,13 +212,9 @@
     if (parent.firstName.trimmed().isEmpty())
         throw Refusal(ClientRecords::missingParentNamesMessage(), Refusal::Icon::Warning,
                       QStringLiteral("Mother First Name"));
-    Database clients = Database::open(m_folder, QStringLiteral("Clients.MDB"));
-    // The PIN check runs inside this transaction and before any write, so returning a clash leaves
-    // both tables as they were.
-    WriteTransaction transaction(clients);
-    if (std::optional<PinClash> clash = clashOf(clients, record))
-        return clash;
-
+
+    // The values of both tables are built before the database is opened, so a text too long for
+    // its field is refused while nothing is locked.
     const auto photoOf = [](const SponsorPerson &person) {
         // A person without a name has no picture to show.
         return person.lastName.trimmed().isEmpty() || person.firstName.trimmed().isEmpty()
@@ -215,8 +235,6 @@
         if (person.female)
             parents.append({QLatin1String(fields.gender), *person.female});
     }
-    // clashOf has already required this row, so the update has a row to change.
-    clients.update(parentsTable, parents, familyKey, record.clientId);
 
     FieldValues sponsors;
     for (int k = 1; k <= 5; ++k) {
@@ -234,6 +252,17 @@
                      {QStringLiteral("Sponsor%1Relationship").arg(k), relationship},
                      {photoField(index), photoOf(person)}};
     }
+    requireTextsFit(parentsTable, parents);
+    requireTextsFit(sponsorsTable, sponsors);
+
+    Database clients = Database::open(m_folder, QStringLiteral("Clients.MDB"));
+    // The PIN check runs inside this transaction and before any write, so returning a clash leaves
+    // both tables as they were.
+    WriteTransaction transaction(clients);
+    if (std::optional<PinClash> clash = clashOf(clients, record))
+        return clash;
+    // clashOf has already required this row, so the update has a row to change.
+    clients.update(parentsTable, parents, familyKey, record.clientId);
     // Adds the sponsors row when the family lacks one, so a successful save always leaves one
     // behind.
     writeSponsorsRow(clients, record.clientId, sponsors);
@@ -249,6 +278,9 @@
 
 void Sponsors::savePhoto(qint64 clientId, int person, const QString &photo)
 {
+    // Checked before the database is opened, as save checks its texts.
+    requireTextsFit(person < SponsorsRecord::FirstSponsor ? parentsTable : sponsorsTable,
+                    {{photoField(person), photo}});
     Database clients = Database::open(m_folder, QStringLiteral("Clients.MDB"));
     WriteTransaction transaction(clients);
     // Proves the family exists before writeSponsorsRow could insert a sponsors row for it.
